The trends graph benchmarks measure a live heart-rate point only when it is pushed and drained on its own. When the owner's thread is busy, several points queue up and are drained together, and nothing here measures that. We want timings for such bursts at a few sizes, with their heap allocations and the number of wake-ups per burst, so that a regression in queueing shows up.

The opening comment names two measurements: a repaint of a one-hour stress test, and one live heart-rate point pushed and drained. The second reports allocs/push as an average over iterations, and with one point per drain that is the right unit. But TChSSGraphData is built around a queue: a push stores a copy under the lock and calls the wake-up only when the queues were empty, and Drain then moves everything queued at once. With a single point per drain, that batching is never exercised.

I want a separate benchmark, BM_PushHeartRateBurst, that takes the number of points as its argument. Adding an argument to BM_PushHeartRatePoint would be shorter, but it would change the reported name to one with a suffix, and any saved results for it, or filters anchored at the end of the name, would stop matching. The array overload of Push is not a substitute either, because it queues the whole array in one call, whereas live points arrive one by one and each takes the lock. So the timed loop pushes the points individually and calls Drain once.

I choose sizes 2, 20 and 120. At two points per second these are one second, ten seconds and one minute of a busy thread. Today none of these cases produces a figure. With size 20, one iteration makes 20 pushes and one drain, and items processed grows by 20, so the throughput is per point while the time is per burst. The wakeups/burst counter should read 1 at every size, since only the first push finds the queues empty. A value near 20 for that size would mean that every push wakes the owner.

The series must not grow without limit, and the seconds must stay inside the signed 16-bit field of TChSSPointOld. I therefore start from 3600 points and refill once n reaches 7200, so the largest second pushed is 3599. All three sizes divide 3600 exactly: size 120 refills after 30 bursts and size 2 after 1800. I still compare with >= so that another size could not step over the limit. The refill runs with timing paused and its allocations are subtracted. It also causes a wake-up of its own, so the refill saves the wake-up count and puts it back. Pausing has some overhead, which weighs most on the 120-point case because that one refills most often per iteration.

The counters are averages, so a vector that grows now and then gives a fraction rather than a whole number of allocations per burst. That is acceptable for comparing runs, and I would not assert an exact allocation count. The wake-up count is the figure worth watching for an exact value. The opening comment has to mention the burst as well, since it lists what is measured here.

@@ -1,5 +1,5 @@
-// The trends graph: a repaint of a one-hour stress test at 1920 x 400, and one live heart-rate point
-// pushed and drained (with the heap allocations it costs counted).
+// The trends graph: a repaint of a one-hour stress test at 1920 x 400, one live heart-rate point
+// pushed and drained, and a burst of them drained at once (the heap allocations of both counted).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -95,4 +95,41 @@
 }
 BENCHMARK(BM_PushHeartRatePoint)->Unit(benchmark::kNanosecond);
 
+// A burst: points queued one by one while the owner's thread is busy, then drained at once onto a
+// series that already holds half an hour. The argument is the number of points.
+void BM_PushHeartRateBurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  int64_t wakeUps = 0;
+  kv::TChSSGraphData g;
+  g.SetWakeUp([&wakeUps] { ++wakeUps; });
+  int n = 0;
+  const auto refill = [&] {
+    const int64_t w = wakeUps;  // the refill's own wake-up is not counted
+    g.Clear();
+    for (n = 0; n < 3600; ++n) g.Push(kv::CreateChSSPointOld(80, n / 2));
+    g.Drain();
+    wakeUps = w;
+  };
+  refill();
+  int64_t refills = 0;  // allocations of the refills, not counted
+  const int64_t before = gAllocations.load();
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i, ++n) g.Push(kv::CreateChSSPointOld(80 + n % 7, n / 2));
+    g.Drain();
+    if (n >= 7200) {
+      state.PauseTiming();
+      const int64_t a = gAllocations.load();
+      refill();
+      refills += gAllocations.load() - a;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["allocs/burst"] = benchmark::Counter(
+      static_cast<double>(gAllocations.load() - before - refills), benchmark::Counter::kAvgIterations);
+  state.counters["wakeups/burst"] =
+      benchmark::Counter(static_cast<double>(wakeUps), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_PushHeartRateBurst)->Arg(2)->Arg(20)->Arg(120)->Unit(benchmark::kNanosecond);
+
 }  // namespace
